Saving a worker's rotation marks every stored week of that worker as deleted and appends the whole cycle again, even when one day has changed or nothing has. Each save leaves another set of dead rows in the table, and weeks nobody touched lose their ids. A save should write only what differs: a stored week keeps its row, missing weeks are added, and rows the cycle no longer needs are marked deleted, still in one commit. What is read back must stay the same. A simultaneous change by another station to an untouched week need no longer stop the save.

saveRotation treats the stored cycle as something to throw away. After the requery it collects the id of every row whose codice matches the value, calls markDeleted on each of them, and then appends one row for each entry of value.later. The result reads back correctly, but the amount written depends on the length of the cycle and not on what the user changed.

The cost lies in what remains afterwards. The reader filters on deleted = 0, so a row marked deleted is still in the rotation table and is merely skipped. A worker with a cycle of four weeks has three rows, and each save turns those three into dead rows and inserts three new ones. The employee registry saves rotations through this function, so probably many of these saves come from someone who has altered a single shift or nothing in the cycle at all.

Take a cycle of three weeks stored as id 10 with settimana 2 and id 11 with settimana 3, where the user changes only wd03 of the third week. Under the present lines, old holds 10 and 11, both are marked deleted, and two rows are appended with all their fields set. Four rows go through the commit for one changed text. With the new behaviour, row 10 compares equal and is not buffered, and row 11 gets one setValue call for wd03.

The natural way to match old and new is settimana, because it already says which week a row holds. Entry 0 of later is stored as settimana 2, so a row belongs to entry settimana - 2. I put that 2 into a constant, kFirstStored, since it is now needed in two directions: to find the entry of a stored row, and to number an appended one.

The matching goes into a helper, storedWeeks, which walks rotation.rows() once and sorts the worker's ids into two lists. kept has one place per later week and holds 0 where no row exists. surplus holds the rows that the new cycle cannot use. The helper takes only ids, which preserves the present rule that the cursor is not moved or changed while its rows are being walked.

Two rows for the same week need a definite rule. The query in select orders by codice, settimana and id, and its comment says that id decides which of the two comes first and is kept. The save must keep that same row, or it could update a row that the reader ignores. If ids 10 and 14 both hold settimana 2, storedWeeks keeps 10 and puts 14 into surplus. It compares the ids instead of relying on the cursor's order, because the cursor may be sorted by some other tag.

Shortening a cycle follows from the same sorting. Suppose rows 10, 11 and 12 hold weeks 2, 3 and 4, and the new value has two weeks, so later has one entry. Row 10 maps to index 0 and is kept, while 11 and 12 map to indexes 1 and 2, which are not below 1, and so become surplus. A value of one week has an empty later, and therefore every row of the worker is marked deleted, exactly as happens now.

The second helper, setWeek, fills the current row. For a kept row it takes a copy of the record, compares the start date and the fourteen texts, and calls setValue only where they differ. The copy matters because record() returns a reference to the cursor's current values, which may change as fields are set. weekOf already turns a rotation row into a Week in the order of fields(), so the comparison needs no second list of columns.

For an appended row I still set every field, including codice, settimana and the empty texts. Comparing against a blank record would save a few calls, but it would make the inserted row depend on the table's blank values. Setting them all keeps new rows the same as those the present lines produce.

I considered comparing the whole rotation with the stored one and skipping the save when they are equal. That handles the save with no changes, but one altered day would still replace every row. I also considered updating through SQL directly, as dropRotation does, but saveRotation receives a Cursor, and its buffer provides the single commit and the revert on failure. Staying with the cursor keeps both.

A row can disappear between the walk and the moment the cursor goes to it, because another station may delete it. goTo then returns false. The present lines simply do not mark such a row. For a kept week that would not be enough, since the week would be missing after the save, so a failed goTo leads to an append, just as if the week had never had a row.

One difference in concurrency is real and intended. At present every stored row of the worker is in the buffer, so a change by another station to any of them between its marking and the commit makes the commit fail. From now on an unchanged week is not buffered, so a change to it in that short interval stands beside ours. Rows that this save does modify or delete are still in the buffer and still protected by the commit. goTo also re-reads the row, so the comparison uses recent values.

The failure path stays as it is: when a field is refused, the buffer is reverted and the same message is returned. commit is still called when nothing differs, now possibly with an empty buffer. That situation already arises today for a one-week value of a worker without rows, so commit probably accepts it, and a test that saves the same value twice would confirm it. The opening comment has to change as well, because it describes deleting and appending everything.

A test should save a three-week cycle, note the ids and row versions, save it again unchanged and expect the same ids and versions. Changing one text should then raise the version of that week's row only. Further cases should lengthen and shorten the cycle, and start from two rows for week 2 to check that the lower id survives. Each case should also read the rotation back, since the outcome for the reader must equal the saved value, and a second worker's rows should remain untouched throughout.

@@ -2,8 +2,9 @@
  * Reads and stores the weekly service patterns of workers and finds which week of a longer cycle a
  * date falls in. The order set by fields() ties it together: the query columns, the entries of a
  * Week and the values written back follow it. Both readers go through select(), which rebuilds a
- * Rotation from consecutive week rows. saveRotation checks the value first, then marks the old
- * rows deleted and appends the new ones before a single commit.
+ * Rotation from consecutive week rows. saveRotation checks the value first, then compares it with
+ * the stored rows: a week that has a row keeps it and only its differing fields are set, a week
+ * without one is appended, and the rows left over are marked deleted, all before a single commit.
  */
 #include "archives/WeeklyPattern.h"
 
@@ -75,13 +76,17 @@
 
 namespace {
 
+// Week 1 is the pattern of employee itself, so the rows begin with this settimana: entry i of
+// Rotation::later is stored as settimana kFirstStored + i.
+constexpr int kFirstStored = 2;
+
 Result<QHash<qint64, Rotation>> select(const Database& db, qint64 codice)
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     // A codice of 0 or less reads all workers. The order by settimana matters, since the loop
     // below accepts only the next expected week; id settles which of two rows for the same week
-    // comes first and is kept.
+    // comes first and is kept. storedWeeks() has to keep the same one when a cycle is saved.
     q.prepare(
         QStringLiteral("SELECT codice, settimana, inizio, %1 FROM rotation WHERE deleted = 0%2 "
                        "ORDER BY codice, settimana, id")
@@ -110,6 +115,61 @@
     return out;
 }
 
+// The rows one worker has in the table, sorted out for a cycle that is about to be saved.
+struct StoredWeeks
+{
+    QVector<qint64> kept; // by index in Rotation::later: the id of the week's row, 0 without one
+    QVector<qint64> surplus; // rows the cycle has no use for
+};
+
+// `later` is the number of weeks after the first that the new cycle has. Only ids are gathered, so
+// that the cursor is not moved or changed while its rows are being walked.
+StoredWeeks storedWeeks(const Cursor& rotation, qint64 codice, int later)
+{
+    StoredWeeks out;
+    out.kept.fill(0, later);
+    for (const Record& r : rotation.rows()) {
+        if (r.integer(Field::codice) != codice)
+            continue;
+        const qint64 index = r.integer(Field::settimana) - kFirstStored;
+        if (index < 0 || index >= later) {
+            out.surplus << r.id();
+            continue;
+        }
+        // Of two rows for the same week the lower id stays, since that is the one select() reads.
+        // The ids are compared because the cursor may stand in any order.
+        qint64& kept = out.kept[int(index)];
+        if (kept == 0) {
+            kept = r.id();
+        } else {
+            out.surplus << qMax(kept, r.id());
+            kept = qMin(kept, r.id());
+        }
+    }
+    return out;
+}
+
+// Gives the current row the week at `index` of value.later. An appended row gets every field; a
+// stored one, already found by its codice and settimana, only those that differ, so that an equal
+// row stays out of the buffer. False when the cursor refuses a field.
+bool setWeek(Cursor& rotation, const Rotation& value, int index, bool appended)
+{
+    // A copy, because record() follows the row while its fields are being set.
+    const Record stored = rotation.record();
+    const Week before = weekOf(stored);
+    const Week& wanted = value.later.at(index);
+    bool set = true;
+    if (appended)
+        set = rotation.setValues({ { Field::codice, value.codice }, { Field::settimana, kFirstStored + index } });
+    if (set && (appended || stored.date(Field::inizio) != value.start))
+        set = rotation.setValue(Field::inizio, value.start);
+    for (int i = 0; set && i < 14; ++i) {
+        if (appended || before.at(i) != wanted.at(i))
+            set = rotation.setValue(fields().at(i), wanted.at(i));
+    }
+    return set;
+}
+
 } // namespace
 
 Result<QHash<qint64, Rotation>> readRotations(const Database& db) { return select(db, 0); }
@@ -155,32 +215,27 @@
         return r;
     if (auto r = rotation.requery(); !r)
         return r;
-    // The ids are gathered first, so that the cursor is not moved or changed while its rows are
-    // being walked.
-    QVector<qint64> old;
-    for (const Record& r : rotation.rows()) {
-        if (r.integer(Field::codice) == value.codice)
-            old << r.id();
-    }
-    for (qint64 id : std::as_const(old)) {
+    // A one-week value keeps no row: all that the worker has are surplus then.
+    const StoredWeeks stored = storedWeeks(rotation, value.codice, int(value.later.size()));
+    for (qint64 id : stored.surplus) {
         if (rotation.goTo(id))
             rotation.markDeleted();
     }
     for (int w = 0; w < value.later.size(); ++w) {
-        rotation.append();
-        // later holds the weeks after the first, so index 0 is stored as settimana 2. A one-week
-        // value appends nothing and just removes the old rows.
-        bool set = rotation.setValues(
-            { { Field::codice, value.codice }, { Field::settimana, w + 2 }, { Field::inizio, value.start } });
-        for (int i = 0; set && i < 14; ++i)
-            set = rotation.setValue(fields().at(i), value.later.at(w).at(i));
-        if (!set) {
+        // goTo() fails when another station has deleted the row since the walk; the week is then
+        // appended like one that never had a row.
+        const qint64 id = stored.kept.at(w);
+        const bool found = id != 0 && rotation.goTo(id);
+        if (!found)
+            rotation.append();
+        if (!setWeek(rotation, value, w, !found)) {
             rotation.revert();
             return makeError(ErrorKind::Database,
                 QStringLiteral("Registrazione modifiche momentaneamente non possibile."),
                 QStringLiteral("a rotation row did not take its fields"));
         }
     }
+    // Weeks equal to their rows are not in the buffer, so only the differences are written here.
     if (auto r = rotation.commit(); !r) {
         rotation.revert();
         return r;
